The byte-range checks for served media rest on a single 1000-byte clip and a handful of ranges. Single-byte ranges, a range naming the whole file, and an open-ended range starting exactly at the file's size go untested. So do a longer clip read piece by piece, two files of different sizes on one node, and the headers on partial replies for the various file types. Players depend on these replies when seeking, so an off-by-one or a wrong total would go unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the node already has.

The range table in RangesAreAnsweredExactly is a good base. It uploads 1000 bytes that cycle from a to z, asks for a range, and compares status, Content-Range and body. What it lacks is the boundary where range arithmetic usually goes wrong. The smallest slice it requests is five bytes, so a node that mishandles a range whose first and last offsets are equal would still pass.

The table also has one refused range, "bytes=1000-1005", which carries an explicit end. An open-ended range takes a different route in most parsers, because the end has to be filled in from the file size. With "bytes=1000-" on a 1000-byte file the filled-in end is 999, which lies before the start, and the right answer is again 416 with "bytes */1000". I expect the node to give that already, since clamping 1005 to the last byte leads to the same empty interval.

So I add "bytes=0-0", "bytes=0-999", "bytes=999-" and "bytes=1000-" to the table. Taking "bytes=0-0" as an example, the present lines never send it, so nothing is known about it. With the new row the test expects status 206, "bytes 0-0/1000" and a body of one character, a. For "bytes=999-" it expects "bytes 999-999/1000" and the single byte at offset 999, which is l because 999 modulo 26 is 11.

The row for "bytes=0-999" pins down something else: a range that happens to name the whole file is still a range request. The table already expects 206 for "bytes=-5000", which also yields all 1000 bytes, so expecting 206 here is consistent with that. The plain 200 remains reserved for the row with an empty range, where no Range header goes out.

A table over one small file cannot show what happens when a client walks through a longer one. A 100000-byte clip read in steps of 30000 bytes does that with four requests. The last one asks for "bytes=90000-119999" and should come back as "bytes 90000-99999/100000", so clamping is exercised at a larger size too. I derive the expected slice with substr, which shortens itself at the end of the string, and then compute the last offset from the slice's length. That keeps the expectation independent of any clamping formula I might get wrong in the same way as the node.

The step of 30000 is deliberate. It is not a multiple of 26, so consecutive pieces begin with different letters, and a node that returned the first piece again would fail on the body as well as on Content-Range. For these bodies I compare inside EXPECT_TRUE and print the range, because EXPECT_EQ would dump tens of thousands of letters on a failure and bury the one useful fact.

The third gap is that sizes are never compared between files. If a node took the total from the wrong upload, a test with one upload could not notice. I therefore post a 1000-byte and a 40-byte clip under the same name. The suffix "bytes=-10" must give "bytes 990-999/1000" for one and "bytes 30-39/40" for the other, and the two bodies differ because offsets 990 and 30 fall on different letters. Then "bytes=50-59" must succeed on the longer clip and be refused with "bytes */40" on the shorter one.

ContentTypesFollowTheFile has a related blind spot. It fetches each upload whole and checks Content-Type and X-Content-Type-Options, yet a player mostly sees partial replies, and those need the same headers. For each name in that table I keep the full request and also ask for "bytes=1-2" of the four bytes "data". The result should be 206, "bytes 1-2/4" and the body "at", with the same type and nosniff. The node probably sets these headers before it looks at the range, but that should be confirmed by running the suite.

All of this needs the cycling bytes and a ranged request in several tests, so copying the loop and the Headers setup would be clumsy. I move them into two small functions in the anonymous namespace, cycling_bytes and get_range. The rule that an empty range sends no Range header moves into get_range along with its comment, so the first table row still behaves as before. I considered extending the fixture's Node class instead, but only these tests need the helpers, and Node::get already accepts extra headers.

I also considered putting the long clip and the two-file case into the existing table by giving each row a size. That would make every row longer and upload a file per row, and it would hide the point of each scenario. Separate tests with their own names tell a maintainer straight away whether a boundary, a long read or a mixed-up total has broken. The cost is one more Node started for each new test, which seems acceptable for two tests.

I leave multi-range requests and malformed Range values out. The existing expectations say nothing about how the node answers them, and a guess would turn into a rule nobody chose. Everything I do add follows from behaviour the table already fixes: inclusive ends, clamping, suffixes and refusal past the end. The comment at the top of the file gains a mention of short and long files, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how the node serves uploaded files: byte ranges, content types and sniffing headers,
- * thumbnails and avatars, and encoded ../ paths.
+ * Checks how the node serves uploaded files: byte ranges of short and long files, content types
+ * and sniffing headers, thumbnails and avatars, and encoded ../ paths.
  */
 #include "fixture.hpp"
 
@@ -9,12 +9,24 @@
 namespace qav::test {
 namespace {
 
+// Bytes cycling from a to z, which make the byte at every offset predictable.
+std::string cycling_bytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+Reply get_range(const Node& node, const std::string& path, const std::string& range) {
+  httplib::Headers h;
+  // An empty range means no Range header is sent, which should give a plain 200.
+  if (!range.empty()) h.emplace("Range", range);
+  return node.get(path, "", h);
+}
+
 TEST(Media, RangesAreAnsweredExactly) {
   Node node;
   std::string t = node.signup("jade");
-  std::string bytes;
-  // 1000 bytes cycling from a to z make the byte at every offset predictable.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string bytes = cycling_bytes(1000);
   std::string full = node.post_file(t, "clip.mp4", bytes)["full"];
   struct Case {
     const char* range;
@@ -24,25 +36,65 @@
   } cases[] = {
       {"", 200, "", 0, 1000},
       {"bytes=0-9", 206, "bytes 0-9/1000", 0, 10},
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},               // only the first byte
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},        // the whole file, still a range
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},        // only the last byte
       {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
       {"bytes=-5", 206, "bytes 995-999/1000", 995, 5},
       {"bytes=995-2000", 206, "bytes 995-999/1000", 995, 5},    // end clamped to the file
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},        // suffix longer than the file
       {"bytes=1000-1005", 416, "bytes */1000", 0, 0},           // starts past the end
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},               // the same with an open end
   };
   // bytes=-5 asks for the last five bytes, 995 to 999, while bytes=-5000 is longer than the file
   // and returns all 1000.
   for (const auto& c : cases) {
-    httplib::Headers h;
-    // An empty range means no Range header is sent, which should give a plain 200.
-    if (*c.range) h.emplace("Range", c.range);
-    Reply r = node.get(full, "", h);
+    Reply r = get_range(node, full, c.range);
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.header("Content-Range"), c.content_range) << c.range;
     EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
     // The body of a 416 is not compared.
     if (c.status != 416) EXPECT_EQ(r.raw, bytes.substr(c.first, c.length)) << c.range;
   }
+}
+
+TEST(Media, LongFilesCanBeReadInPieces) {
+  Node node;
+  std::string t = node.signup("mona");
+  const std::string bytes = cycling_bytes(100000);
+  std::string full = node.post_file(t, "long.mp4", bytes)["full"];
+  // 30000 is not a multiple of 26, so neighbouring pieces start with different letters. The last
+  // piece asks past the end and gets the 10000 bytes that are left.
+  const size_t piece = 30000;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + piece - 1);
+    std::string want = bytes.substr(at, piece);
+    Reply r = get_range(node, full, range);
+    EXPECT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.header("Content-Range"),
+              "bytes " + std::to_string(at) + "-" + std::to_string(at + want.size() - 1) + "/100000");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(r.raw == want) << range << " returned " << r.raw.size() << " bytes";
+  }
+}
+
+TEST(Media, RangesAreMeasuredAgainstTheirOwnFile) {
+  Node node;
+  std::string t = node.signup("nils");
+  std::string longer = node.post_file(t, "clip.mp4", cycling_bytes(1000))["full"];
+  std::string shorter = node.post_file(t, "clip.mp4", cycling_bytes(40))["full"];
+  // The same suffix lands on a different offset in each file.
+  Reply tail = get_range(node, longer, "bytes=-10");
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 990-999/1000");
+  EXPECT_EQ(tail.raw, cycling_bytes(1000).substr(990));
+  tail = get_range(node, shorter, "bytes=-10");
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 30-39/40");
+  EXPECT_EQ(tail.raw, cycling_bytes(40).substr(30));
+  // Offset 50 exists only in the longer file.
+  EXPECT_EQ(get_range(node, longer, "bytes=50-59").status, 206);
+  Reply past = get_range(node, shorter, "bytes=50-59");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */40");
 }
 
 TEST(Media, ContentTypesFollowTheFile) {
@@ -54,11 +106,19 @@
   } cases[] = {{"a.mp4", "video/mp4"}, {"b.webm", "video/webm"}, {"c.jpg", "image/jpeg"},
                {"d.glb", "model/gltf-binary"}, {"e.mp3", "audio/mpeg"}, {"f.html", "application/octet-stream"}};
   for (const auto& c : cases) {
-    Reply r = node.get(node.post_file(t, c.name, "data")["full"]);
+    std::string full = node.post_file(t, c.name, "data")["full"];
+    Reply r = node.get(full);
     // The type depends on the name's extension, .html gets octet-stream, and every reply carries
     // nosniff.
     EXPECT_EQ(r.header("Content-Type"), c.type) << c.name;
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+    // A partial reply carries the same headers as the whole file.
+    Reply part = get_range(node, full, "bytes=1-2");
+    EXPECT_EQ(part.status, 206) << c.name;
+    EXPECT_EQ(part.header("Content-Range"), "bytes 1-2/4") << c.name;
+    EXPECT_EQ(part.raw, "at") << c.name;
+    EXPECT_EQ(part.header("Content-Type"), c.type) << c.name;
+    EXPECT_EQ(part.header("X-Content-Type-Options"), "nosniff") << c.name;
   }
   // An HTML upload is also marked as an attachment.
   EXPECT_NE(node.get(node.post_file(t, "g.html", "<script>")["full"]).header("Content-Disposition").find("attachment"),
